When a form is dragged with magnetic edges on, it snaps to the edges of the work area but ignores the application's other skinned forms, so lining up two of them side by side takes pixel-exact dragging. A form dragged close to another visible, non-maximized skinned form should snap to that form's edges too, either touching it or flush with it, using the same magnetic distance and keeping its size. The work area should take precedence where both are in reach, forms far away in the other direction should have no pull, and dragging with magnetic edges off should stay as it is.

In the present code, magnetic dragging is one statement at the end of `Moving`: when `magnetic` is set, `rect` becomes the result of `MagneticMove` for the work area and `magneticSize`. The work area is the only thing a dragged window can snap to. No other window takes part in the calculation, so a form that stops a few pixels short of its neighbour stays there.

The information needed to do better already exists. Every controller registers itself in the list that `LiveControllers` returns, and that list currently serves a minimizing window looking for free slots. The other skinned forms are therefore known in this process, together with their state and their window. I can use the same list for dragging without a new registry and without asking the form to pass in rectangles.

One alternative is to call `MagneticMove` again with each neighbour's rectangle as the area. That does not fit, because it snaps an edge to the same edge of the area: left to left, right to right. It would align two forms but never make them touch, since touching needs the dragged window's left edge on the neighbour's right edge. Calling it in a loop would also let each neighbour move the rectangle that the next one is compared with, so the result would depend on registration order. I prefer to measure all neighbours against one fixed rectangle and apply a single shift.

The horizontal and vertical calculations are identical, so I describe a rectangle by its extent along one axis and use the same code for both. For one axis there are four possible moves: either edge of the dragged window onto either edge of the neighbour. I keep the shortest one, provided it is strictly shorter than `magneticSize`. This matches the strict comparison that `MagneticMove` documents for the work area, so both kinds of snapping have the same reach. When two moves are equally short, the first one found stays.

Distance along one axis is not enough. A form near the bottom of the screen should not snap sideways to one near the top merely because their left edges almost match. I therefore consider a horizontal snap only when the vertical extents overlap or the gap between them is smaller than `magneticSize`, and the reverse for a vertical snap. Two forms that meet diagonally with small gaps in both directions pass both checks, so they snap corner to corner.

The work area has to win, because that is the behaviour people have today. I run `MagneticMove` first and then check whether the resulting rectangle lies on a left or right edge of the work area, and separately on a top or bottom edge. A direction that already lies on such an edge ignores the neighbours. Comparing the result with the area is safer than checking whether `MagneticMove` changed the rectangle, because a window exactly on the edge is not changed but should still be held there.

This order also keeps a neighbour from pulling a window out of the work area. If no edge was snapped in a direction, both edges are at least `magneticSize` away from the matching work area edges. A neighbour shift is always shorter than `magneticSize`, so it cannot carry an edge across the border of the work area.

Some controllers must be skipped. The dragged window's own controller is in the list and would match itself at distance zero or thereabouts, which would glue the window to its current place. A controller without a window has no rectangle, and a hidden form should not attract anything the user cannot see. I also skip maximized forms, since their edges lie on the work area or the screen and say nothing useful about alignment. Minimized forms stay in, because they are visible bars on the screen and lining up with them is reasonable.

Take a work area of 0, 0, 1280, 1000, another form at 100, 100, 500, 400, and `magneticSize` 10. A window is dragged to 507, 150, 807, 350. Today no edge is near the work area, so `rect` stays at 507, 150, 807, 350. With the new behaviour the vertical extents overlap, and the shortest horizontal move is from 507 to 500, which is 7 pixels and within reach. The vertical moves are at least 50 pixels long, so the result is 500, 150, 800, 350.

If the same window is dragged to 507, 106, 807, 306, today's result is again the unchanged rectangle. Now the horizontal shift is still minus 7, and the top edge is 6 pixels below the neighbour's top, so the window ends at 500, 100, 800, 300. It touches the neighbour and is flush with its top. With a left edge at 510 instead, the distance is exactly 10, which is not smaller than `magneticSize`, so no horizontal snap happens. The window's size is the same in every case, because the final step only offsets the rectangle.

The early return for a maximized window stays ahead of all this, and a call with `magnetic` false leaves the rectangle alone as before. A `magneticSize` of zero or less yields no neighbour shift, because no distance is smaller than it. The header comment and the comment on `LiveControllers` both describe the list as serving minimized slots, so they need to mention dragging as well. `Moving` keeps its signature, so nothing changes for whatever forwards the move message to it.

Tests should use two controllers with fake windows and pin down the touching case, the combined touch and flush case, and the exact distance of 10 that must not snap. They should also cover a neighbour far away in the other direction, a hidden or maximized neighbour having no effect, and the work area winning over a neighbour when both are in reach. A check that `magnetic` false ignores a close neighbour completes the set.

@@ -4,12 +4,14 @@
  * it one. Leaving normal saves restoreRect_ only when it is empty, and returning to normal applies
  * and clears it, so maximize then minimize still returns to the first normal rectangle. Each
  * controller registers itself in one process-wide list so a minimizing window can find the slots
- * held by other visible minimized windows. ShowWindow arms the fade-in timer and FadeInTick
- * consumes it once; OnRestored fires before OnBoundsChanged.
+ * held by other visible minimized windows, and a window dragged with magnetic edges can snap to
+ * the other visible windows once the work area has had its say. ShowWindow arms the fade-in timer
+ * and FadeInTick consumes it once; OnRestored fires before OnBoundsChanged.
  */
 #include "skin/form/skWindowStateController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/form/skFormWindow.h"
 #include "skin/form/skWindowStates.h"
@@ -21,13 +23,47 @@
 
 namespace {
 
-// Every controller alive, for the minimized windows' slots.
+// Every controller alive, for the minimized windows' slots and for the windows a dragged one
+// snaps to.
 std::vector<TskWindowStateController*>& LiveControllers() {
     // A function-local static exists from the first call, so it is ready before the first
     // controller registers, whatever the order of static initialization.
     static std::vector<TskWindowStateController*> controllers;
     return controllers;
 }
+
+// The extent of a rectangle along one axis.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+TSpan Across(const TRect& r) { return TSpan{r.Left, r.Right}; }
+TSpan Down(const TRect& r) { return TSpan{r.Top, r.Bottom}; }
+
+// True when the spans overlap or the gap between them is smaller than distance.
+bool SpansNear(const TSpan& a, const TSpan& b, int distance) {
+    return a.From - b.To < distance && b.From - a.To < distance;
+}
+
+// The shortest move along one axis that puts an edge of the dragged window onto an edge of
+// another one.
+struct TSnap {
+    int Reach = 0;  // only a move shorter than this is taken
+    int Shift = 0;
+
+    void Consider(const TSpan& dragged, const TSpan& other) {
+        // Opposite edges make the windows touch, equal edges make them flush.
+        for (int from : {dragged.From, dragged.To}) {
+            for (int to : {other.From, other.To}) {
+                const int move = to - from;
+                if (std::abs(move) >= Reach) continue;
+                Reach = std::abs(move);
+                Shift = move;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,7 +98,29 @@
         rect = window_->BoundsRect();
         return;
     }
-    if (magnetic) rect = MagneticMove(rect, window_->WorkArea(), magneticSize);
+    if (!magnetic) return;
+    const TRect area = window_->WorkArea();
+    rect = MagneticMove(rect, area, magneticSize);
+    // The work area comes first: in a direction where the window lies on one of its edges, the
+    // other windows have no pull.
+    const bool heldAcross = rect.Left == area.Left || rect.Right == area.Right;
+    const bool heldDown = rect.Top == area.Top || rect.Bottom == area.Bottom;
+    TSnap across{magneticSize};
+    TSnap down{magneticSize};
+    for (const TskWindowStateController* c : LiveControllers()) {
+        // A maximized window's edges are those of the work area or the screen.
+        if (c == this || c->window_ == nullptr || !c->window_->Visible() ||
+            c->windowState_ == TskWindowState::wsMaximized)
+            continue;
+        const TRect b = c->window_->BoundsRect();
+        // A window far away in the other direction does not count.
+        if (!heldAcross && SpansNear(Down(rect), Down(b), magneticSize))
+            across.Consider(Across(rect), Across(b));
+        if (!heldDown && SpansNear(Across(rect), Across(b), magneticSize))
+            down.Consider(Down(rect), Down(b));
+    }
+    // Applied once at the end, so every window is measured against the same rectangle.
+    rect = rt::OffsetRect(rect, across.Shift, down.Shift);
 }
 
 void TskWindowStateController::SetFadeTimer(bool enable) {
